The previewer ignores the type given to a Volume request and draws each one as the box of its bound. An "ellipsoid" volume therefore shows corners that are not part of it and hides whatever is behind them. Draw such a volume as the ellipsoid that fits its bound, with smooth shading and the same density-scaled colour. Volumes of any other type should still appear as boxes.

VolumeV leaves its first parameter, the RtToken type, unnamed, so the type cannot influence anything that follows. Once the material's colour has been multiplied by mean, the function passes boxMesh(bound) to addMesh unconditionally. The parser does hand over the type: it calls VolumeV with r.s(0) as the first argument. The information therefore reaches the previewer and is dropped there, and an "ellipsoid" volume gets the same twelve triangles as a "box" volume.

I name the parameter and choose the mesh by it at the addMesh call. The comparison uses isToken, which is exact and returns false for a null token, so a missing or unfamiliar type keeps the box. The alternative is an analytic shape through addShape, but that would need a sphere from the Shapes header plus a transform that stretches it to the bound. A mesh built directly in object space goes through the same addMesh call as the box, so material and placement need no second path.

The mesh has two poles on the z axis and 15 rings of 32 vertices between them, which makes 482 vertices and 960 triangles. The odd ring count puts ring 8 on the equator, and 32 sides place vertices on both the x and y axes, so the surface touches the middle of all six faces to within rounding. I close each ring by taking the side index modulo 32, so the seam shares its vertices. smoothNormals then gives the surface vertex normals, because flat facets would be obvious on a round outline. The triangles wind in the same direction as the box's, so that both shapes present the same side. The size is fixed, so a stream cannot ask for a finer mesh; I still have to check that addMesh counts triangles against the primitive cap, as 960 is far more than twelve.

Take the bound -1 1 -1 1 -1 1 with type "ellipsoid". Today the surface reaches the corner (1, 1, 1), about 1.73 from the centre; with the new mesh every vertex lies at distance 1. For the bound 0 4 0 2 0 2, the centre is (2, 1, 1) and the radii are 2, 1 and 1, so the poles are (2, 1, 0) and (2, 1, 2), and the corner (0, 0, 0) is no longer covered. With type "box", both bounds give the same mesh as before. A bound with no extent along one axis yields a flat disc, just as the box collapses to a flat rectangle.

The mean density is computed before the shape is chosen, so it scales the colour of both shapes alike, and drawn still counts the request as "Volume". The comment at the top of the file says that a volume is drawn as its bound's box, so it has to mention the ellipsoid. A test should render an "ellipsoid" volume and check that a pixel near a corner of the bound shows the background while the centre is covered, and that the same bound with "box" still covers that corner.

@@ -1,8 +1,9 @@
 // The requests of the later interface versions in the previewer. Named
 // objects are defined and placed as numbered ones are; an inline archive is
 // recorded as an object is and drawn where ReadArchive names it; a clipping
-// plane joins the camera; a volume is drawn as its bound's box, its colour
-// scaled by the mean "density". Conditional blocks are decided before the
+// plane joins the camera; a volume is drawn as its bound's box, or as the
+// ellipsoid that fits the bound when that is its type, its colour scaled by
+// the mean "density". Conditional blocks are decided before the
 // requests get here (Conditions). ScopedCoordinateSystem names a space
 // until its block ends. Camera, Resource, System, the other Procedural2
 // kinds and unknown requests are counted as skipped.
@@ -17,6 +18,37 @@
 namespace {
 
 const char kDensity[] = "density";
+const char kEllipsoid[] = "ellipsoid";
+
+// The ellipsoid that touches the middle of each face of the bound: rings of
+// vertices between two poles on the z axis, wound as the box's faces are.
+MeshData ellipsoidMesh(const RtBound bound) {
+    static const uint32_t kRings = 15, kSides = 32;
+    const Vec3 low(bound[0], bound[2], bound[4]), high(bound[1], bound[3], bound[5]);
+    const Vec3 centre = (low + high) * 0.5, radius = (high - low) * 0.5;
+    MeshData mesh;
+    uint32_t south = mesh.addVertex(centre - Vec3(0, 0, radius.z));
+    for (uint32_t ring = 1; ring <= kRings; ++ring) {
+        double phi = kPi * ring / (kRings + 1);
+        for (uint32_t side = 0; side < kSides; ++side) {
+            double theta = 2 * kPi * side / kSides;
+            Vec3 unit(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), -std::cos(phi));
+            mesh.addVertex(centre + radius * unit);
+        }
+    }
+    uint32_t north = mesh.addVertex(centre + Vec3(0, 0, radius.z));
+    auto at = [](uint32_t ring, uint32_t side) { return 1 + (ring - 1) * kSides + side % kSides; };
+    for (uint32_t side = 0; side < kSides; ++side) {
+        mesh.addTriangle(south, at(1, side), at(1, side + 1));
+        for (uint32_t ring = 1; ring < kRings; ++ring) {
+            mesh.addTriangle(at(ring, side), at(ring + 1, side), at(ring + 1, side + 1));
+            mesh.addTriangle(at(ring, side), at(ring + 1, side + 1), at(ring, side + 1));
+        }
+        mesh.addTriangle(north, at(kRings, side + 1), at(kRings, side));
+    }
+    smoothNormals(mesh);
+    return mesh;
+}
 
 // The twelve triangles of a box's faces.
 MeshData boxMesh(const RtBound bound) {
@@ -94,7 +126,7 @@
 }
 QUILLET_GLIMPSE_SKIPPED(System, (RtString))
 
-RtVoid PreviewContext::VolumeV(RtToken, RtBound bound, RtInt dimensions[3], RtInt n, RtToken tokens[],
+RtVoid PreviewContext::VolumeV(RtToken type, RtBound bound, RtInt dimensions[3], RtInt n, RtToken tokens[],
                                RtPointer values[]) {
     if (!bound || !canDraw("Volume")) return;
     ParamLookup params(n, tokens, values);
@@ -108,7 +140,7 @@
     }
     auto material = std::make_shared<Material>(*materialFor(params));
     material->color = material->color * mean;
-    addMesh(boxMesh(bound), material);
+    addMesh(isToken(type, kEllipsoid) ? ellipsoidMesh(bound) : boxMesh(bound), material);
     drawn("Volume");
 }
 
